The host start tests cover hosts that fail to start and shown hosts that exit or are killed, but not a shown host that stays alive and stops reading. The bridge promises a lot for that case: mouse input stops first, then the picture counts as stale, then the host is ended and replaced under the hold-back. Please cover this with a real stopped process, including a host that reads again in time and presses made meanwhile. Also pin down that failed starts and ends of shown hosts, mixed in any order, lengthen the same hold-back. Existing checks must stay as strict.

The tests around a shown host's end all finish it from outside or let it finish itself. The case just before my new ones sends SIGKILL to `first` and waits for the replacement, and the repeated-end case uses modes in which the stand-in exits or crashes. In all of them the process is gone, so the bridge learns of the end from an exit. A host that is alive but no longer takes its messages is a different path, because nothing exits until the bridge itself decides to end it.

The contract for that path is explicit in the bridge's headers. A ready host that leaves sent bytes unread for `staleInputMs` (250 ms) is sent no mouse input. After `notRespondingMs` (3000 ms) `q7GuiHostResponding()` is false, and after `hungEndMs` (10000 ms) the next frame copy ends it, counted as a failed start for the hold-back. These are three separate bounds on one clock, and an off-by-one or a mixed-up constant in any of them would pass the present cases here.

The most direct way to produce such a host is SIGSTOP on the stand-in in its "ready" mode. A new mode in the stand-in would need a change outside this file, and it would only imitate what a stopped process does anyway. SIGSTOP also matches the header's own wording, which names a stopped host as one of the two causes.

Stopping alone is not enough, for two reasons. The signal is delivered asynchronously, so the host could still read a message sent right after `kill`. I therefore wait with `waitpid` and WUNTRACED, which returns once the child is stopped and does not reap it. And a host with nothing to read is by definition up to date, so the helper then feeds one electrical record, which must stay in the socket. One display frame follows, so the bridge sees the unread bytes at the current tick.

The fixture replaces the bridge's millisecond tick, so the time bounds need no real waiting. With the host frozen at tick T, a frame at T + 249 must still find input accepted, and a frame at T + 250 must find it refused while the host still responds. At T + 2999 it responds, and at T + 3000 it does not. At T + 9999 the same process id is still ready, and at T + 10000 the frame copy ends it. I take the offsets from a default `HostStartConfig` rather than writing the numbers again, so the case follows the product's own values.

After that end the hold-back must be the first one, 2000 ms, since this is a single failure in a fresh row. A start 1999 ms later is refused, and one a millisecond after that gives a host with another process id that takes input and responds. That last part matters because the watch has to be reset for the replacement. A leftover unread time would mark a healthy host as stale at once.

Recovery needs its own case. After SIGCONT the stand-in should read the record, and the bridge should then report the host as responding and taking input, with the same process id. The read happens in another process, so I poll with frames through `waitUntil` instead of expecting it on the next call. This relies on the "ready" mode reading its channel, which it probably does, because it is the mode used for ordinary shown hosts.

I also freeze the recovered host a second time. If the bridge kept the old start time, the host would be ended too early, as 3000 ms have already passed during the first freeze. Expecting it alive 9999 ms after the second freeze and ended at 10000 ms catches that.

Presses belong in the same case because a frozen panel is exactly where a click can get lost. The header says that a press dropped here counts as a click not taken, that its release never goes, and that moves are dropped as well. So one press raises `q7GuiHostClicksNotTaken()` by one, and the release and the move after it leave the count where it is. I compare against a count read just before, because that counter runs from the program's start and other cases may have raised it.

The second gap is the hold-back row. The present cases repeat one cause at a time: one table repeats a failing start through 2000, 4000, 8000, 16000, 30000 and 30000 ms, and the other repeats one kind of shown host's end. Two separate counters, one for failed starts and one for ends, would satisfy both tables. The state header describes `g_host_ends` as counting failed starts and ends of shown hosts together, so a mixed sequence should be pinned down.

For example, take a missing library followed by a host that exits while shown. With one shared row the hold-backs are 2000 and then 4000 ms, whereas separate counters would give 2000 twice. The sequence goes on with an exit before the ready message at 8000 ms and a frozen host at 16000 ms. A host shown for `steadyHostMs` then brings it back to 2000 ms, and a further failed start gives 4000 ms. The frozen host is shown for only 10000 ms, well below the 30000 ms that would start the row afresh, so it has to lengthen the row.

These cases need to read the hold-back and, like the existing ones, start from a clean row. Today that is written out as a lock block each time: three places compare `g_hold_back_ms`, one adds it to the tick, and the reset of the counters appears in `SetUp` and in two loops. I would rather give the fixture `holdBackMs()` and `forgetPastStarts()` than copy the blocks again. The expected values in the existing cases stay the same, and `waitForHostEnd` still makes the same frame copy through a small `displayFrame()`.

Two details need care. `g_mu` is not recursive, so `SetUp` has to call the reset before it takes its own lock, and no caller may hold the lock when it reads the hold-back. The shared reset also zeroes `g_quiet_starts`, which the repeated-end loop does not do now. That only affects the repeat count on a start line at the beginning of each mode, and the checks on that loop are about hosts ending and being held back.

I leave out the exact text of the lines for a host that stops responding. The headers say that lines are written but not how they read, so expecting a wording would be a guess. The states, the process ids, the reaping and the hold-back are what the window depends on, and all of them can be checked exactly.

@@ -23,6 +23,7 @@
 #include "platform/shared_memory.h"
 #include "q7/q7_gui_host.h"
 #include "q7/q7_gui_host_state.h"
+#include "q7/q7_records.h"
 #include "q7/q7_usb_thread.h"
 #include "sim/q7_meter_sim.h"
 #include "tests/testkit/testkit.h"
@@ -71,11 +72,8 @@
         std::filesystem::create_directory(folder_.file("q7-gui"));
         gp::test::writeText(folder_.file("q7-gui/libQ7GUI.so"), "");
         std::filesystem::create_symlink(GP_FAKE_Q7_HOST, folder_.file("q7-gui-host32"));
-        std::lock_guard<std::mutex> lk(q7gui::g_mu);
-        q7gui::g_fail_tick = 0;
-        q7gui::g_quiet_starts = 0;
-        q7gui::g_host_ends = 0;
-        q7gui::forgetLimitedLinesLocked();
+        forgetPastStarts();
+        std::lock_guard<std::mutex> lk(q7gui::g_mu);
         q7gui::HostStartConfig& c = q7gui::hostStartConfig();
         c.programFolder = folder_.path();
         // The program's own waits for a host to report: a host started on a
@@ -127,12 +125,43 @@
     // Calls the frame copy, as the view does every display frame, until it
     // finds the ready host gone and has reaped it.
     bool waitForHostEnd() {
+        return gp::test::waitUntil([&] {
+            displayFrame();
+            return !q7GuiHostReady() && hostPid() == 0;
+        });
+    }
+    // One display frame of the view: the frame copy, its picture left aside.
+    static void displayFrame() {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        return gp::test::waitUntil([&] {
-            q7GuiHostFrame(px, w, h);
-            return !q7GuiHostReady() && hostPid() == 0;
-        });
+        q7GuiHostFrame(px, w, h);
+    }
+    // Stops the ready host's process, then sends it one record, which stays
+    // unread, and lets a display frame see that. False when it did not stop.
+    bool freezeHost() {
+        const int pid = hostPid();
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+        gp::q7::Record record{};
+        record[0] = gp::q7::kRecordMarker;
+        record[1] = 0xA1;
+        q7GuiHostFeedElectrical(record.data());
+        displayFrame();
+        return true;
+    }
+    // How long the last failed start or host end holds starts back.
+    static uint32_t holdBackMs() {
+        std::lock_guard<std::mutex> lk(q7gui::g_mu);
+        return q7gui::g_hold_back_ms;
+    }
+    // The next failure is the first of its row, and its lines are written.
+    static void forgetPastStarts() {
+        std::lock_guard<std::mutex> lk(q7gui::g_mu);
+        q7gui::g_host_ends = 0;
+        q7gui::g_fail_tick = 0;
+        q7gui::g_quiet_starts = 0;
+        q7gui::forgetLimitedLinesLocked();
     }
     std::string pipeName() {
         std::lock_guard<std::mutex> lk(q7gui::g_mu);
@@ -361,6 +390,84 @@
     EXPECT_NE(hostPid(), first);
 }
 
+// A shown host that lives but reads nothing more: it is sent no input first,
+// then its picture is stale, then a frame copy ends it, and it is replaced
+// once the hold-back has passed.
+TEST_F(Q7HostStart, AHostThatStopsReadingLosesItsInputThenIsStaleThenIsReplaced) {
+    const q7gui::HostStartConfig waits{};
+    useHost("ready");
+    ASSERT_TRUE(q7GuiHostStart(kOwner));
+    const int first = hostPid();
+    ASSERT_TRUE(freezeHost());
+    const uint32_t frozenAt = tick_;
+    struct Step {
+        uint32_t after;
+        bool takesInput, responds;
+    } const steps[] = {
+        {0, true, true},
+        {waits.staleInputMs - 1, true, true},
+        {waits.staleInputMs, false, true},
+        {waits.notRespondingMs - 1, false, true},
+        {waits.notRespondingMs, false, false},
+        {waits.hungEndMs - 1, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        tick_ = frozenAt + s.after;
+        displayFrame();
+        EXPECT_EQ(q7GuiHostTakesInput(), s.takesInput);
+        EXPECT_EQ(q7GuiHostResponding(), s.responds);
+        EXPECT_TRUE(q7GuiHostReady());
+        EXPECT_EQ(hostPid(), first);
+    }
+    tick_ = frozenAt + waits.hungEndMs;
+    ASSERT_TRUE(waitForHostEnd());
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(holdBackMs(), waits.holdBackMs);
+    tick_ += waits.holdBackMs - 1;
+    EXPECT_FALSE(q7GuiHostStart(kOwner));
+    tick_ += 1;
+    ASSERT_TRUE(q7GuiHostStart(kOwner));
+    EXPECT_NE(hostPid(), first);
+    EXPECT_TRUE(q7GuiHostTakesInput());
+    EXPECT_TRUE(q7GuiHostResponding());
+}
+
+// One that reads again in time keeps its place, and the time until its end
+// runs afresh from its next stop. Of a click made meanwhile the press alone
+// counts as not taken.
+TEST_F(Q7HostStart, AHostThatReadsAgainInTimeKeepsItsPlace) {
+    const q7gui::HostStartConfig waits{};
+    useHost("ready");
+    ASSERT_TRUE(q7GuiHostStart(kOwner));
+    const int pid = hostPid();
+    ASSERT_TRUE(freezeHost());
+    tick_ += waits.notRespondingMs;
+    displayFrame();
+    ASSERT_FALSE(q7GuiHostTakesInput());
+    const uint64_t notTaken = q7GuiHostClicksNotTaken();
+    q7GuiHostMouse(3, 2, 1);  // left button down
+    EXPECT_EQ(q7GuiHostClicksNotTaken(), notTaken + 1);
+    q7GuiHostMouse(3, 2, 2);  // and up
+    q7GuiHostMouse(4, 2, 0);  // a move
+    EXPECT_EQ(q7GuiHostClicksNotTaken(), notTaken + 1);
+
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(gp::test::waitUntil([&] {
+        displayFrame();
+        return q7GuiHostResponding() && q7GuiHostTakesInput();
+    }));
+    EXPECT_EQ(hostPid(), pid);
+
+    ASSERT_TRUE(freezeHost());
+    tick_ += waits.hungEndMs - 1;
+    displayFrame();
+    EXPECT_TRUE(q7GuiHostReady());
+    EXPECT_EQ(hostPid(), pid);
+    tick_ += 1;
+    EXPECT_TRUE(waitForHostEnd());
+}
+
 // A stand-in host that ends on its own right after its ready message, by
 // exit or by a crash: each end is one failed start, the hold-back doubles
 // from 2000 ms while hosts keep ending, up to 30 s, and one host that stayed
@@ -377,12 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         useHost(c.mode);
-        {
-            std::lock_guard<std::mutex> lk(q7gui::g_mu);
-            q7gui::g_host_ends = 0;
-            q7gui::g_fail_tick = 0;
-            q7gui::forgetLimitedLinesLocked();
-        }
+        forgetPastStarts();
         const int64_t t0 = gp::steadyMs();
         newLines();
         int spawned = 0;
@@ -392,10 +494,7 @@
             ASSERT_TRUE(q7GuiHostStart(kOwner)) << ::testing::PrintToString(lines());
             ++spawned;
             ASSERT_TRUE(waitForHostEnd());
-            {
-                std::lock_guard<std::mutex> lk(q7gui::g_mu);
-                EXPECT_EQ(q7gui::g_hold_back_ms, hold);
-            }
+            EXPECT_EQ(holdBackMs(), hold);
             // Display frames before the hold-back has passed start nothing.
             const uint32_t endedAt = tick_;
             for (const uint32_t after : {0u, hold / 2, hold - 1}) {
@@ -427,8 +526,7 @@
         ASSERT_TRUE(q7GuiHostStart(kOwner));
         tick_ += 30000;
         ASSERT_TRUE(waitForHostEnd());
-        std::lock_guard<std::mutex> lk(q7gui::g_mu);
-        EXPECT_EQ(q7gui::g_hold_back_ms, 2000u);
+        EXPECT_EQ(holdBackMs(), 2000u);
         tick_ += 2000;
     }
 }
@@ -578,13 +676,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        {
-            std::lock_guard<std::mutex> lk(q7gui::g_mu);
-            q7gui::g_host_ends = 0;
-            q7gui::g_fail_tick = 0;
-            q7gui::g_quiet_starts = 0;
-            q7gui::forgetLimitedLinesLocked();
-        }
+        forgetPastStarts();
         newLines();
         for (const uint32_t hold : {2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
             SCOPED_TRACE(hold);
@@ -596,10 +688,7 @@
             EXPECT_EQ(q7GuiHostProblem(), c.problem);
             EXPECT_EQ(hostPid(), 0);
             EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, none unreaped
-            {
-                std::lock_guard<std::mutex> lk(q7gui::g_mu);
-                EXPECT_EQ(q7gui::g_hold_back_ms, hold);
-            }
+            EXPECT_EQ(holdBackMs(), hold);
             const uint32_t failedAt = tick_;
             for (const uint32_t after : {0u, hold / 2, hold - 1}) {
                 tick_ = failedAt + after;
@@ -629,8 +718,7 @@
         ASSERT_TRUE(q7GuiHostStart(kOwner)) << ::testing::PrintToString(lines());
         ::kill(hostPid(), sig);
         ASSERT_TRUE(waitForHostEnd());
-        std::lock_guard<std::mutex> lk(q7gui::g_mu);
-        tick_ += q7gui::g_hold_back_ms;
+        tick_ += holdBackMs();
     }
     std::vector<std::string> ends;
     for (const std::string& l : newLines())
@@ -646,6 +734,59 @@
         ASSERT_GE(ends.size(), 3u);
         EXPECT_EQ(ends.front(), want.front());
         EXPECT_EQ(ends.back(), want.back());
+    }
+}
+
+// Failed starts and ends of shown hosts count in one row, whatever their
+// order: each lengthens the hold-back the one before it left, until a host
+// shown for 30 s starts the row afresh.
+TEST_F(Q7HostStart, FailedStartsAndEndsOfShownHostsLengthenOneHoldBack) {
+    const q7gui::HostStartConfig waits{};
+    const std::string lib = folder_.file("q7-gui/libQ7GUI.so");
+    const auto failsToStart = [&](const std::string& mode) {
+        useHost(mode);
+        return !q7GuiHostStart(kOwner);
+    };
+    const auto endsAfter = [&](uint32_t shownMs) {
+        useHost("exit-7");
+        if (!q7GuiHostStart(kOwner)) return false;
+        tick_ += shownMs;
+        return waitForHostEnd();
+    };
+    struct Step {
+        const char* name;
+        std::function<bool()> fail;
+        uint32_t hold;
+    } const steps[] = {
+        {"missing library",
+         [&] {
+             std::filesystem::rename(lib, lib + ".off");
+             const bool failed = failsToStart("ready");
+             std::filesystem::rename(lib + ".off", lib);
+             return failed;
+         },
+         2000},
+        {"exits while shown", [&] { return endsAfter(0); }, 4000},
+        {"exits before ready", [&] { return failsToStart("exit-connected"); }, 8000},
+        {"stops reading while shown",
+         [&] {
+             useHost("ready");
+             if (!q7GuiHostStart(kOwner) || !freezeHost()) return false;
+             tick_ += waits.hungEndMs;
+             return waitForHostEnd();
+         },
+         16000},
+        {"exits after a steady time", [&] { return endsAfter(waits.steadyHostMs); }, 2000},
+        {"killed before connecting", [&] { return failsToStart("term-early"); }, 4000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.fail()) << ::testing::PrintToString(lines());
+        EXPECT_EQ(holdBackMs(), s.hold);
+        tick_ += s.hold - 1;
+        EXPECT_FALSE(q7GuiHostStart(kOwner));
+        EXPECT_EQ(hostPid(), 0);
+        tick_ += 1;
     }
 }
 
